When `expect screen matches FILE` fails on an image of the screen's own size, the verdict gives only the number of differing pixels and details of the first one. That does not tell one small spot from changes scattered across the display, nor the program's window from the driver's picture or the taskbar, so somebody has to open the images to find out. When two or more pixels differ, the verdict should also end with the area that holds them and how many lie on each layer of the screen. The wording it has today should stay as it is, ahead of that.

`ScreenDifference` compares the two images pixel by pixel and keeps two facts from the loop: `differing`, the number of pixels that are not the same, and `first`, the index of the earliest one. The returned sentence is built from these two: the count, the coordinates of the first pixel, its colour and layer on the screen, and the colour the reference has there. Everything else the loop passes over is dropped, and `JudgeScreen` only adds the words that `WriteMismatchImages` returns.

The first pixel in row order is a weak witness. It is whichever differing pixel lies highest on the screen, and on that row the leftmost. If one pixel near the top and a whole block of text near the bottom have both changed, the verdict describes the one near the top. The count hints that there is more, but not where it is or what drew it. The layer matters most here, because a wrong window, a wrong camera picture and a wrong taskbar have different causes, and the present text names a layer for one pixel only.

Both missing facts are available where the loop runs. The coordinates follow from the position, and `LayerAt` gives the layer of any screen pixel. So the loop can gather the smallest rectangle that holds the differing pixels and a count per layer as it goes. The layer has to come from the screen, as it does for the first pixel today: an image read from a file keeps colours only, and all its pixels count as desktop.

I put what is gathered into a small struct, `DifferingPixels`, with an `Add` method that takes a position and a layer. `ScreenDifference` fills it through a pointer, and `JudgeScreen` owns it. The alternative is to let `ScreenDifference` append the extra words itself, with no struct passed around. That would put them in the middle of the verdict, between the sentence about the first pixel and the words about the image files. I want today's verdict to remain an unbroken beginning of the new one, so that anything looking for the existing text, or for the paths that follow it, still finds it in one piece. The new words therefore go last, in a function of their own, `DifferenceSpread`.

The loop changes from one flat index to rows and columns. The order of visiting is the same, rows from top to bottom and each from left to right, so the first pixel found is the same one as before. With `x` and `y` at hand, the division and remainder that recover the coordinates from `first` are no longer needed, and the images can be read through `At` and `LayerAt`. This also simplifies the rectangle: because rows only go down, the top is fixed by the first pixel and the bottom is always the current row plus one. Only the left and right sides need `std::min` and `std::max`.

For the counts per layer I use a `std::map` keyed by `ScreenLayer`. An array indexed by the enumerator's value would be a little quicker, but its length would have to be kept in step with an enum declared in another header, and the printing would have to skip the zeros. The map holds just the layers that occur and lists them in the enum's order, from the desktop up to the dialog, so the text is the same for the same images. It is touched only for differing pixels, so a check that holds pays nothing for it.

As an example, take a screen of 480x272 whose reference differs in three pixels: 100 50 and 101 50, which show the window in black where the reference is white, and 90 60, which shows the driver's picture. The present lines give "3 pixels differ, the first at 100 50: 0x000000 (the window) where the reference has 0xFFFFFF", assuming the layer's name is printed as "window", followed by the words about the images. Neither the pixel at 90 60 nor the picture is mentioned anywhere in that text.

With the new lines the same text comes first. After the words about the images follows "; the differing pixels lie within 12x11 at 90 50: 1 on the picture, 2 on the window". The left side is 90 and the right side is 102, one past the last column, which makes the width 12. The top is 50 and the bottom is 61, which makes the height 11. The point 90 50 is the rectangle's corner and not itself a differing pixel, which is why the wording says "within".

With a single differing pixel, the present sentence already gives its position and its layer. A rectangle of 1x1 at the same point with "1 on the window" would only repeat that, so `DifferenceSpread` returns an empty string for a count below two. A verdict about one pixel therefore reads exactly as it does today. From two pixels on the words always appear, even when both lie side by side on the same layer, because the first pixel alone does not tell the reader that.

When the sizes differ, `ScreenDifference` returns its sentence about the two sizes before it reaches the loop. The struct then still has a count of zero, and the same test in `DifferenceSpread` keeps that verdict unchanged. I do not compare the part the two images share: a reference of another size is most likely the wrong file or a run with other screen options, and pixel positions would distract from that. When every pixel is the same, the string is still empty and `JudgeScreen` still returns a held verdict before any image is written.

If the images cannot be written beside the reference, `WriteMismatchImages` returns words that say so, and the new part follows them as it does in the ordinary case. That is where it helps most, since there is then no picture of the difference to open. The runner takes the verdict from `JudgeScreen` as a whole, so nothing has to change there. A check elsewhere that compares a complete mismatch text of two or more pixels for equality would need the new ending, and I still have to look for one.

A test should pin the three-pixel case with its rectangle and both layer counts, because it has a left side that does not come from the first pixel and two layers in enum order. A second one should hold the verdict for exactly one differing pixel to today's text, and a third should do the same for a reference of another size. It is also worth checking a difference in the last column and last row of the screen, where the right and bottom sides equal the width and the height.

@@ -1,7 +1,10 @@
 #include "tools/runner/screen_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "protocol/screen.h"
 
@@ -14,30 +17,72 @@
     return text;
 }
 
-// How the screen differs from a reference image, or nothing when every pixel is the same.
-std::string ScreenDifference(const ScreenImage& screen, const ScreenImage& reference) {
+// The pixels in which the screen differs from a reference image of its size.
+struct DifferingPixels {
+    std::size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    ScreenRect bounds;                            // the smallest rectangle that holds them all
+    std::map<ScreenLayer, std::size_t> by_layer;  // how many show each layer of the screen
+
+    // Takes in one more; they come in rows from top to bottom, each row from left to right.
+    void Add(int x, int y, ScreenLayer layer) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        ++count;
+        ++by_layer[layer];
+    }
+};
+
+// How the screen differs from a reference image, or nothing when every pixel is the same. The
+// differing pixels are gathered in `found`, which stays empty when the sizes differ.
+std::string ScreenDifference(const ScreenImage& screen, const ScreenImage& reference,
+                             DifferingPixels* found) {
     if (screen.width != reference.width || screen.height != reference.height) {
         return "the screen is " + std::to_string(screen.width) + "x" +
                std::to_string(screen.height) + ", the reference " +
                std::to_string(reference.width) + "x" + std::to_string(reference.height);
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        if (screen.pixels[i] != reference.pixels[i]) {
-            first = differing == 0 ? i : first;
-            ++differing;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) != reference.At(x, y)) {
+                found->Add(x, y, screen.LayerAt(x, y));
+            }
         }
     }
-    if (differing == 0) {
+    if (found->count == 0) {
         return "";
     }
-    const int x = static_cast<int>(first % static_cast<std::size_t>(screen.width));
-    const int y = static_cast<int>(first / static_cast<std::size_t>(screen.width));
-    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(x) + " " +
-           std::to_string(y) + ": " + ColourLabel(screen.pixels[first]) + " (the " +
+    const int x = found->first_x;
+    const int y = found->first_y;
+    return std::to_string(found->count) + " pixels differ, the first at " + std::to_string(x) +
+           " " + std::to_string(y) + ": " + ColourLabel(screen.At(x, y)) + " (the " +
            ScreenLayerName(screen.LayerAt(x, y)) + ") where the reference has " +
-           ColourLabel(reference.pixels[first]);
+           ColourLabel(reference.At(x, y));
+}
+
+// The words that say where the differing pixels lie and how many show each layer of the screen;
+// nothing for fewer than two, since the first one is described in full already.
+std::string DifferenceSpread(const DifferingPixels& found) {
+    if (found.count < 2) {
+        return "";
+    }
+    const ScreenRect& box = found.bounds;
+    std::string text = "; the differing pixels lie within " + std::to_string(box.Width()) + "x" +
+                       std::to_string(box.Height()) + " at " + std::to_string(box.left) + " " +
+                       std::to_string(box.top);
+    const char* separator = ": ";
+    for (const auto& [layer, count] : found.by_layer) {
+        text += separator + std::to_string(count) + " on the " + ScreenLayerName(layer);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The reference's path with `suffix` in place of its ".png" (or after it when it has none).
@@ -107,11 +152,13 @@
     if (!files->Read(reference_path, screen.width, screen.height, &reference, &error)) {
         return {false, error};
     }
-    std::string difference = ScreenDifference(screen, reference);
+    DifferingPixels found;
+    std::string difference = ScreenDifference(screen, reference, &found);
     if (difference.empty()) {
         return {true, {}};
     }
     difference += WriteMismatchImages(*files, reference_path, screen, reference);
+    difference += DifferenceSpread(found);
     return {false, difference};
 }
 
